The lookup benchmark times only one kind of flash store: 100 live variables, each behind three replaced copies. That says nothing about a store that has just been rewritten, or about one with more live variables than the reader's index table can record, where the index should help least. Please time both of these as well, with and without the index HOB, and keep the present store and its amount of work. Each variable should still be read twice. Results should name the store they belong to, and a store too big for the volume should be reported as an error.

The benchmark fixes the shape of its store at compile time. kVariables is 100, kReplacedCopies is 3 and kLookups is 200, and the only argument the benchmark takes is whether the index HOB can be made. The two results therefore compare the index with the plain walk on a single store, one that is four times as long as its live content needs.

That shape flatters the index in two ways. The three deleted copies in front of every live one are records that a walk has to pass and that a table of live positions can leave out. Also, 100 live variables fit in VARIABLE_INDEX_TABLE, whose Offsets array has VARIABLE_INDEX_TABLE_MAX entries, which is 122. Once a store holds more live variables than that, some of them have no recorded position, and the reader probably has to walk on for those. That is the case where the gain should shrink, and today nothing here times it.

So I turn the number of variables and the number of replaced copies into benchmark arguments. The alternative is one benchmark function per store, but each would repeat the same timed loop, and the copies could drift apart. With arguments, the loop that is timed stays the same code for every store, and only the setup differs. Building the store's bytes moves into its own function, StoreOf, because it now depends on two parameters and has nothing to do with the benchmark state.

I register three stores, each with and without the index. The first is the present one, 100 variables with 3 replaced copies. The second is 100 variables with none, which is a store right after a rewrite. The third has VARIABLE_INDEX_TABLE_MAX + 28 variables, which is 150, with 1 replaced copy each. Deriving that count from the table's own limit keeps the case meaningful if the table grows, whereas a literal 150 could quietly end up inside the limit.

Some sizes show why I list the combinations and do not cross every count with every number of copies. A record is a 60-byte header, the name with its terminator and 32 bytes of data, so it takes 112 bytes for a one-digit index, 114 for two digits and 116 for three. The present store is 45,536 bytes with its 16-byte header. The 150-variable store with one replaced copy is 34,376 bytes, so it fits wherever the present one does. With three replaced copies it would be 68,736 bytes, and I don't want to assume that the volume has room for that.

Since the size now depends on arguments, the setup also has to check it. The store is copied to offset kHeaderLength, 0x48, in an arena that is exactly the volume, so anyone who adds a larger case could write past its end. The function now compares kHeaderLength plus the store's size with FLASH_NV_STORAGE_SIZE before it copies anything. If the store is too big, it calls SkipWithError and returns, the same way of reporting that the loop already uses when a lookup fails.

The lookup count has to follow the variable count. If it stayed at 200, the 150-variable store would have 50 names read twice and 100 read once, and the comment about each name being read twice would be false. Two reads per variable gives 200 lookups for 100 variables, as now, and 300 for 150. The stride of 37 still reaches every name, because 37 shares no factor with 100 or 150. SetItemsProcessed uses the same count, so the rate per lookup can be compared across stores.

As an example, take the first name looked up, ASetting0. At present its live copy lies behind three deleted records of 112 bytes, at offset 352 from the start of the store. In the rewritten store it is the first record, at offset 16. For the last variable, a walk through the present store reaches the live copy as record 400. In the rewritten store it is record 100, and in the 150-variable store it is record 300.

The run names change, because they now carry the variable count and the replaced copies next to the index argument. A filter that matches the full old name needs adjusting, while one on Lookups alone still works. The labels stay as they are. No separate test is needed, since the loop already demands EFI_SUCCESS for every name. That check now also covers variables beyond the table's capacity, and I still have to run it to confirm that the reader finds them all.

@@ -1,7 +1,9 @@
-// 200 lookups through the reader's GetVariable in a flash store of 100 live
-// variables, each behind three replaced copies of itself (a store some
-// updates after its last rewrite), as one PEI phase would make them: with the index HOB the reader keeps, and without it (no HOB can
-// be made, so every lookup walks the store). Each iteration starts a new HOB
+// Lookups through the reader's GetVariable in a flash store, each live
+// variable read twice, as one PEI phase would make them: with the index HOB
+// the reader keeps, and without it (no HOB can be made, so every lookup walks
+// the store). The stores differ in their number of live variables and in the
+// replaced copies in front of each one (none right after a rewrite, more with
+// every update since). Each iteration starts a new HOB
 // list, so the index is built anew as in a boot.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,11 @@
 namespace {
 
 constexpr EFI_GUID kVendor = {0x6D1A24F0, 0x2B7C, 0x4E41, {0x9A, 0x11, 0x52, 0x0C, 0x33, 0x71, 0x8E, 0x05}};
-constexpr int kVariables = 100;
-constexpr int kLookups = 200;
+constexpr int kReadsPerVariable = 2;
 constexpr uint16_t kHeaderLength = 0x48;
 
-constexpr int kReplacedCopies = 3;
+// More live variables than the reader's index table has room for.
+constexpr int kBeyondTable = VARIABLE_INDEX_TABLE_MAX + 28;
 
 // Names that differ early, as a board's do ("Setup", "MemoryConfig", ...).
 std::u16string NameOf(int i) {
@@ -30,13 +32,13 @@
   return std::u16string(s.begin(), s.end());
 }
 
-void Lookups(benchmark::State& state) {
-  const bool withIndex = state.range(0) != 0;
-  nvfake::FakePei pei(FLASH_NV_STORAGE_BASE, FLASH_NV_STORAGE_SIZE);
+// A store of `variables` live variables, each behind `replacedCopies` deleted
+// copies of itself.
+std::vector<uint8_t> StoreOf(int variables, int replacedCopies) {
   std::vector<uint8_t> records;
-  for (int i = 0; i < kVariables; ++i) {
+  for (int i = 0; i < variables; ++i) {
     const std::vector<uint8_t> old(32, 0x11), now(32, static_cast<uint8_t>(i));
-    for (int copy = 0; copy < kReplacedCopies; ++copy) {
+    for (int copy = 0; copy < replacedCopies; ++copy) {
       auto a = varsvc::EncodeVariable(NameOf(i), kVendor, 7, old, VSS_STATE_DELETED);
       records.insert(records.end(), a.begin(), a.end());
     }
@@ -45,12 +47,25 @@
   }
   auto store = varsvc::EncodeStoreHeader(static_cast<uint32_t>(16 + records.size()));
   store.insert(store.end(), records.begin(), records.end());
+  return store;
+}
+
+void Lookups(benchmark::State& state) {
+  const bool withIndex = state.range(0) != 0;
+  const int variables = static_cast<int>(state.range(1));
+  const int lookups = kReadsPerVariable * variables;
+  const auto store = StoreOf(variables, static_cast<int>(state.range(2)));
+  if (kHeaderLength + store.size() > FLASH_NV_STORAGE_SIZE) {
+    state.SkipWithError("store does not fit the volume");
+    return;
+  }
+  nvfake::FakePei pei(FLASH_NV_STORAGE_BASE, FLASH_NV_STORAGE_SIZE);
   std::memcpy(pei.Volume() + 0x30, &kHeaderLength, sizeof kHeaderLength);
   std::memcpy(pei.Volume() + kHeaderLength, store.data(), store.size());
 
   // The order of a PEI phase: a spread of names, each read twice.
   std::vector<std::u16string> order;
-  for (int i = 0; i < kLookups; ++i) order.push_back(NameOf((i * 37) % kVariables));
+  for (int i = 0; i < lookups; ++i) order.push_back(NameOf((i * 37) % variables));
 
   const EFI_PEI_READ_ONLY_VARIABLE2_PPI* ppi = nullptr;
   pei.failCreateHob = !withIndex;
@@ -67,11 +82,20 @@
       benchmark::DoNotOptimize(data);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  state.SetItemsProcessed(state.iterations() * lookups);
   state.SetLabel(withIndex ? "with the index HOB" : "without the index HOB");
 }
 
-BENCHMARK(Lookups)->ArgName("index")->Arg(1)->Arg(0);
+// In pairs, with and without the index: a store some updates after its last
+// rewrite, one just rewritten, and one the index table cannot record in full.
+BENCHMARK(Lookups)
+    ->ArgNames({"index", "variables", "replaced"})
+    ->Args({1, 100, 3})
+    ->Args({0, 100, 3})
+    ->Args({1, 100, 0})
+    ->Args({0, 100, 0})
+    ->Args({1, kBeyondTable, 1})
+    ->Args({0, kBeyondTable, 1});
 
 }  // namespace
 
